When a test in the offscreen pixel suite fails, the frame it drew is lost: the run leaves only messages, and a wrong pixel is hard to explain without seeing the picture around it. Let whoever runs the suite set the environment variable KV_PIXEL_TEST_FRAMES to a folder, and have a failing test leave the frames it captured there as PNG files. They should be named after the test, numbered in drawing order, with their paths printed. Leftover higher-numbered frames from an earlier run of the same test must not mix in. Without the variable, nothing is kept or written.

The fixture's render() submits the frame, captures it into a local Image and returns that image to the test. TearDown() restores the log sink and turns each logged error into a test failure. Nothing between those two points holds on to the pixels, so once the test body returns, the picture is gone. What remains is whatever text the failed checks printed.

That is thin evidence for a rendering test. A message can say that a channel is off at some coordinate, but it cannot show whether the shape is shifted, missing, drawn in the wrong order or covered by something else. The usual way out is probably to add a temporary call that writes a PNG, rebuild and run again. That is slow, and it does not help when the failure happens on a build machine with a different driver.

The parts I need already exist. Image::writePng writes a PNG with the top row first and puts the path in the error log when it fails. Image::empty() tells me whether a capture holds a picture at all. The missing piece is something that keeps the images during a test and decides at the end whether to write them. That bookkeeping belongs in the test code, so the engine needs no change.

I make this an option controlled by KV_PIXEL_TEST_FRAMES rather than always writing to the temporary directory. A test run that silently leaves files behind is unpleasant, and on a build machine the person who wants the frames also has to choose where they go so that they can be collected. An environment variable reaches the test whichever runner starts it, and it needs no change to the way the test program parses its arguments.

Writing each frame inside render() as soon as it is captured would be simpler, but at that moment the test has not yet checked anything. Passing tests would then fill the folder too. Hooking into a single colour check would miss the failures that come from statistics, from comparing two images, or from the error log. Keeping the frames and deciding in TearDown() covers all of these with one condition.

The place inside TearDown() matters. The loop over errors_ adds failures of its own, so HasFailure() has to be asked after that loop; otherwise a test that fails only because of a logged OpenGL error would leave no picture. The sink is also restored before this point. If a PNG cannot be written, the error goes to the previous sink and not into errors_, where nobody would read it any more.

I put the keeping and writing into a small class, FrameKeeper, instead of adding loose members to the fixture. It takes the folder as a constructor argument, and only the fixture's own member asks folderFromEnvironment() for it. That lets a test exercise it with a folder of its own, without touching the process environment and without having to fail on purpose. It does not depend on the fixture either, so a test that makes its own backend could declare one.

Take a test that calls render() twice and then fails, with the variable set to /tmp/frames. Under the present lines both images disappear with the test and the folder is never touched. Under the new lines TearDown() builds the name from the suite and the test, and write() produces files ending in -1.png and -2.png, in drawing order. Each written path is printed as a line starting with "frame written to". I write every captured frame because the first one is often the reference for the second.

With the variable unset, folderFromEnvironment() returns an empty path. keep() then copies nothing, and write() returns an empty list before it touches the file system. A variable set to an empty string gives the same empty path and behaves the same way. The cost when the option is on is modest: a 320 by 240 frame of four bytes a pixel is 307,200 bytes, so even a dozen frames stay under four megabytes.

Reruns need some care. Suppose one run of a test leaves three frames and the next stops after two. Without any cleaning, the third file would look like part of the new run. After writing, write() therefore removes the following numbers until it meets one that does not exist. It touches only files with the same name prefix and the next numbers, so other files in the folder stay. A test that passes does not clean up its earlier pictures, because write() is not called for it.

Other failures should not get in the way of the test's own result. create_directories takes an error_code, so a folder that cannot be made does not throw out of TearDown(); the following writePng calls fail instead and log their paths. The removal uses the same non-throwing form. An empty image, which is what a failed capture would probably leave, is skipped by keep(), so it neither uses a number nor causes a second, confusing error.

render() is not the only place where the fixture captures a frame. The test that resizes the backend to 200 by 100 submits and captures by itself, so it would leave nothing if only render() kept its image. I add the same keep() call right after that capture, ahead of the width and height checks. If one of those checks fails, the odd-sized picture is then already held.

Two tests pin the behaviour. The first draws a plain frame and one with a red panel over its left half, writes three frames, then writes two under the same name in the opposite order. It decodes both files and compares them with the drawn images, which would catch swapped numbering, and it checks that the third file from the longer run is gone. The comparison uses changedPixels, which looks at red, green and blue, and those are what matter for a captured frame.

The second test needs no OpenGL context, so I declare it without the fixture and it runs even where the others skip. It checks that a keeper without a folder writes nothing, and that an empty image is passed over so that the real one after it gets number 1. The reading of the variable itself stays untested, because setting it from inside the process is not possible with the standard library alone; the function is one lookup and a null check.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,48 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The frames a test drew, kept so that they can be written as PNG files when it fails: a wrong
+// pixel is easier to explain in its picture. Keeps nothing when it has no folder to write to.
+class FrameKeeper {
+ public:
+  explicit FrameKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The folder named by the environment variable KV_PIXEL_TEST_FRAMES; empty when it is unset.
+  static std::filesystem::path folderFromEnvironment() {
+    const char* folder = std::getenv("KV_PIXEL_TEST_FRAMES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+  }
+
+  void keep(const Image& image) {
+    if (!folder_.empty() && !image.empty()) frames_.push_back(image);
+  }
+
+  // Writes the frames as <name>-1.png, <name>-2.png and so on, in the order they were kept.
+  // Returns the files written; the error log names those that could not be.
+  std::vector<std::filesystem::path> write(const std::string& name) const {
+    std::vector<std::filesystem::path> written;
+    if (folder_.empty()) return written;
+    std::error_code error;  // without the folder, writing the files fails and is logged
+    std::filesystem::create_directories(folder_, error);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::filesystem::path path = pathOf(name, i + 1);
+      if (frames_[i].writePng(path.string())) written.push_back(path);
+    }
+    // Frames numbered after these are left from an earlier run that drew more.
+    std::size_t stale = frames_.size() + 1;
+    while (std::filesystem::remove(pathOf(name, stale), error)) ++stale;
+    return written;
+  }
+
+ private:
+  std::filesystem::path pathOf(const std::string& name, std::size_t number) const {
+    return folder_ / (name + "-" + std::to_string(number) + ".png");
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Image> frames_;
+};
 
 // One offscreen context for the whole suite: contexts are slow to make on a software driver.
 class GlBackendPixelTest : public testing::Test {
@@ -53,12 +100,20 @@
     if (!backend_) return;
     log::setSink(previousSink_);
     for (const std::string& line : errors_) ADD_FAILURE() << "logged: " << line;
+    // Last, so that a test which failed only by its logged errors leaves its frames too.
+    if (!HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const std::filesystem::path& path : pictures_.write(name)) {
+      std::printf("frame written to %s\n", path.string().c_str());
+    }
   }
 
   Image render() {
     backend_->submit(frame_);
     Image image;
     EXPECT_TRUE(backend_->capture(image));
+    pictures_.keep(image);
     return image;
   }
 
@@ -96,6 +151,7 @@
   std::vector<std::string> errors_;
   RenderFrame frame_;
   CameraView camera_;
+  FrameKeeper pictures_{FrameKeeper::folderFromEnvironment()};
 };
 
 GlBackend* GlBackendPixelTest::backend_ = nullptr;
@@ -626,6 +682,7 @@
   backend_->submit(frame_);
   Image image;
   ASSERT_TRUE(backend_->capture(image));
+  pictures_.keep(image);
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 100);
 
@@ -674,6 +731,69 @@
   image = render();
   expectColour(image, left, {0, 0, 128});
   expectColour(image, pixelOf({-0.25f, 0, 0}), {255, 255, 255});
+}
+
+// What a failing test leaves to look at, checked without failing one.
+TEST_F(GlBackendPixelTest, KeptFramesAreWrittenInOrderWithoutAnEarlierRunsLeftovers) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kv-pixel-test-frames";
+  std::filesystem::remove_all(folder);
+  frame_.addCamera(camera_);
+  const Image plain = render();
+  UiItem panel;
+  panel.rect = {0, 0, kWidth / 2, kHeight};
+  panel.colour = {1, 0, 0, 1};
+  frame_.addUiRect(panel);
+  const Image covered = render();
+  ASSERT_GT(changedPixels(plain, covered), 0);
+
+  FrameKeeper longer(folder);
+  longer.keep(plain);
+  longer.keep(covered);
+  longer.keep(plain);
+  ASSERT_EQ(longer.write("frames").size(), 3u);
+  FrameKeeper shorter(folder);
+  shorter.keep(covered);
+  shorter.keep(plain);
+  const std::vector<std::filesystem::path> files = shorter.write("frames");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "frames-1.png");
+  EXPECT_EQ(files[1].filename().string(), "frames-2.png");
+  EXPECT_FALSE(std::filesystem::exists(folder / "frames-3.png"));
+
+  const Image* drawn[] = {&covered, &plain};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    std::ifstream file(files[i], std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    Image read;
+    ASSERT_TRUE(Image::decodePng(bytes, read));
+    ASSERT_EQ(read.width, kWidth);
+    ASSERT_EQ(read.height, kHeight);
+    EXPECT_EQ(changedPixels(*drawn[i], read), 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FrameKeeperTest, KeepsNothingWithoutAFolderAndPassesOverEmptyImages) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba.assign(8, 255);
+  FrameKeeper off{std::filesystem::path()};
+  off.keep(image);
+  EXPECT_TRUE(off.write("frames").empty());
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kv-frame-keeper-test";
+  FrameKeeper on(folder);
+  on.keep(Image{});
+  on.keep(image);
+  const std::vector<std::filesystem::path> files = on.write("frames");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "frames-1.png");
+  std::filesystem::remove_all(folder);
 }
 
 // A window needs a display; on the offscreen driver SDL makes one without, which is enough to
